Creates on the instant platform number profiles with a plain count cut to eight bits, and deletes are ignored. A long benchmark therefore gets index 255, which means any profile, then index 0, and then numbers that earlier profiles may still hold. Creates should hand out only 1 to 254, in the same rising order as today, and pass over the index of a profile that has not been deleted. A delete should make its index available again. Every request must still succeed: when all 254 indexes are held, a create repeats one.

The only state behind profile creation today is the atomic counter `created`. A create-profile request increments it, casts the result to `std::uint8_t` and stores that in `profile.profile_index`. Every other message id falls through to `OVIX_CLIENT_NO_ERROR` without any effect, and that includes a delete. The platform therefore has no notion of which profiles exist, only of how many creates there have been.

That is good enough for a short run and wrong for a long one. The 255th create gets 255, which `wds_v01.h` defines as `WDS_PROFILE_INDEX_ANY_V01`, so the index of one profile reads as a wildcard. The 256th create gets 0, as the present comment admits. The 257th gets 1 again, whether or not the first profile has been deleted. A benchmark that keeps a few profiles while it creates and deletes others would then be measuring a caller confused by duplicate indexes, which is not the cost it set out to measure.

Two things are needed: a range that leaves out 0 and 255, and a record of which indexes are held. Changing the range alone would remove the two odd values, but the count would still come round to an index in use. The record only makes sense if a delete updates it, so the request argument, which is unnamed today, has to be read for `OVIX_WDS_DELETE_PROFILE_REQ_V01`. Its structure is the 8-byte identifier, and `profile_index` is the only part I need from it.

I keep the rotating order instead of always handing out the lowest free index. Today a create, a delete and another create give 1 and then 2. With the lowest free index they would give 1 twice, and a benchmark that relies on fresh numbers would see a different sequence from the start. Each create therefore still draws its own number from `created`, and that number only decides where the search begins. As long as the first 254 creates find their places free, they get 1 to 254 exactly as they do now.

The record is an array of 256 atomic flags, one for each value that the eight-bit index can have. Creates use only 254 of them, but with the full size a delete that names 0 or 255 needs no range check: it clears a flag that no create ever sets. A delete of an index that nobody holds is just as harmless, and it still succeeds. The array has static storage duration, so all flags start out false.

Concurrent creates must not end up with the same free index, which is why the flag is claimed with `exchange(true)`: only the thread that gets false back owns the index. I take one starting number per create and walk the 254 places from there, instead of drawing from `created` again for each attempt. If several threads drew from the shared counter during their searches, one of them could use up its attempts without looking at every index, and so miss a free one. Reducing the start modulo 254 before adding the step also keeps the walk complete when the counter itself wraps.

The hard case is a create while all 254 indexes are held. The response has a `resp` that could carry a failure, but this platform promises that every request succeeds, and a benchmark that creates without deleting probably counts on that. I therefore return the starting index a second time. Its flag stays set, and the first delete of that index frees it for both holders. That is a loose end, but it arises only after the range is exhausted, where duplicates cannot be avoided anyway.

Cost matters here, because these functions are meant to be as cheap as possible. In the usual case a create is one increment, one load and one exchange. The load comes first so that a held index is passed over without an atomic write, which keeps the walk light when many profiles are live. The worst case is 254 loads, when every index is held. A delete is a single store. Other messages do no new work, so the settings requests that the refresh benchmark sends still only return success.

Two sequences show the difference. Suppose the first profile is kept and every later one is deleted right after its creation. Under the present lines, creates 255, 256 and 257 return 255, 0 and 1, and the last of these collides with the kept profile. Under the new lines create 255 starts at 1, finds it held and returns 2, and create 256 also returns 2, since that index has been given back by then. If nothing is ever deleted, create 255 returns 1, because all 254 flags are set.

A test should pin down that the first 254 creates return 1 to 254 in order, and that a held index is not handed out while another is free. It should also check that, with every index held, deleting one makes the next create return exactly that one. A create with all indexes held should still return `OVIX_CLIENT_NO_ERROR` and an index from 1 to 254. The flags and the counter live as long as the process, so such a test has to start from a fresh process or delete what it created. The opening comment and the one in `ovix_client_send_msg_sync` describe the old numbering, so both need new wording.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // These are the platform's functions at the lowest possible cost. The service is there at once and
-// every request succeeds at once. Creates get the next index, and log lines are dropped.
+// every request succeeds at once. Creates get the next free index, deletes give theirs back, and
+// log lines are dropped.
 #include "diag_lsm.h"
 #include "ovix_client.h"
 #include "wds_v01.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -15,12 +17,41 @@
 
 namespace {
 
+// Creates hand out the indexes from 1 to 254. 255 is not among them, because it stands for any
+// profile, and neither is 0, so a zeroed response is never mistaken for a created profile.
+constexpr unsigned int firstIndex = 1;
+constexpr unsigned int indexCount = WDS_PROFILE_INDEX_ANY_V01 - firstIndex;
+
 const ovix_service_object service{};
 // Only the addresses of client and notifier are used, as handles; their contents never matter.
 char client;
 char notifier;
-// Atomic, so concurrent creates each get their own number.
+// Atomic, so concurrent creates each get their own number, from which their search starts.
 std::atomic<unsigned int> created{0};
+// One flag for each value of the eight-bit index, so a delete may name any of them. A flag is set
+// from the create that hands its index out to the delete that gives it back.
+std::array<std::atomic<bool>, WDS_PROFILE_INDEX_ANY_V01 + 1> inUse{};
+
+std::uint8_t indexAt(unsigned int place) {
+  return static_cast<std::uint8_t>(firstIndex + place % indexCount);
+}
+
+// Looks at every index once, beginning with the one whose turn it is.
+std::uint8_t takeIndex() {
+  const unsigned int start = created++ % indexCount;
+  for (unsigned int step = 0; step < indexCount; ++step) {
+    const std::uint8_t index = indexAt(start + step);
+    // The load passes over a held index cheaply; the exchange lets only one create win a free one.
+    if (!inUse[index].load() && !inUse[index].exchange(true)) {
+      return index;
+    }
+  }
+  // All are held. Creates succeed even then, so this index is handed out once more.
+  return indexAt(start);
+}
+
+// Giving back an index that nobody holds has no effect.
+void giveBackIndex(std::uint8_t index) { inUse[index] = false; }
 
 }  // namespace
 
@@ -58,14 +89,22 @@
   return OVIX_CLIENT_NO_ERROR;
 }
 
-ovix_client_error_type ovix_client_send_msg_sync(ovix_client_type, unsigned int messageId, void*,
-                                                 unsigned int, void* response, unsigned int,
-                                                 unsigned int) {
-  // Only create-profile requests fill their response. Creates get indexes 1, 2, 3 and so on, cut
-  // to eight bits, so the 256th create gets 0. Other responses stay as the caller left them.
-  if (messageId == OVIX_WDS_CREATE_PROFILE_REQ_V01) {
-    static_cast<wds_create_profile_resp_msg_v01*>(response)->profile.profile_index =
-        static_cast<std::uint8_t>(++created);
+ovix_client_error_type ovix_client_send_msg_sync(ovix_client_type, unsigned int messageId,
+                                                 void* request, unsigned int, void* response,
+                                                 unsigned int, unsigned int) {
+  // Only create-profile requests fill their response. Creates get indexes 1, 2, 3 and so on up to
+  // 254, then from 1 again, without those still held. Other responses stay as the caller left
+  // them.
+  switch (messageId) {
+    case OVIX_WDS_CREATE_PROFILE_REQ_V01:
+      static_cast<wds_create_profile_resp_msg_v01*>(response)->profile.profile_index = takeIndex();
+      break;
+    case OVIX_WDS_DELETE_PROFILE_REQ_V01:
+      giveBackIndex(
+          static_cast<const wds_delete_profile_req_msg_v01*>(request)->profile.profile_index);
+      break;
+    default:
+      break;
   }
   return OVIX_CLIENT_NO_ERROR;
 }
